The camera tests check the home size for several screen shapes, but the zoom tests run on one normal phone screen. A tall phone or tablet that zoomed to the wrong battle size would therefore pass. The battle size is also not compared for any shape in the table.

Please cover zooming in and back out on each screen in the shape table. Also check that a screen resized after start keeps its camera sizes until they are chosen again, and that zooms then use the new shape's sizes. Existing checks must stay as strict as they are.

The fixture gives the camera three pairs of sizes: 8 and 7 for a normal phone, 9 and 7.5 for a tall phone, and 6.5 and 6 for a tablet. The first number of each pair is the home size and the second is the size during a battle. The shape table reads only the first number, because each row holds a single defaultSize. The second numbers of the tall phone and the tablet are set up in MakeCamera, but no expectation uses them.

The two zoom tests do not fill that gap, since both set the screen to 1000 by 1800 before they make their camera. That ratio is 1.8, which the table lists as a normal phone, so those tests only move between 8 and 7. Two of the three shapes are never zoomed at all.

A concrete mistake shows why this matters. Suppose ZoomIn always went to the normal phone's battle size. On a 1080 by 2400 screen the present table expects a home size of 9 from both the camera and CurCameraSizeData, gets 9 twice, and passes. With the zoom in the loop, the same row also expects 7.5 after zooming in, gets 7, and fails. On the 1536 by 2048 tablet the expectation would be 6 and the result again 7.

The table is the right place for this, because it already lists the screens and the boundary ratios. A separate zoom test with its own table would repeat the screen sizes, and the two lists could drift apart. If each row carries a whole CameraData instead of one float, the home size and the battle size are checked on the same camera, and the exact ratios of 2.0 and 1.775 are covered for zooming as well.

Writing both numbers into each row would repeat every pair several times, in addition to the setup in MakeCamera. I prefer to name the three pairs once in the fixture, as NORMAL_PHONE, TALL_PHONE and TABLET, and use those names both for the setup and for the expectations. The numbers themselves stay the same. The pairs differ in both members, so picking the wrong shape still shows up as a wrong number. The rows also become easier to read, because they state which shape a screen should count as.

MakeCamera runs a frame so that Start happens, and Start is where the sizes are chosen. The screen therefore has to be set before the call, and today each test does that on a line of its own. If a test forgot it, the camera would take its shape from whatever size the screen happened to have. Passing the width and height to MakeCamera removes that trap and makes the screen part of creating the camera. The zoom tests then pass 1000 and 1800 directly, and everything they do afterwards is unchanged.

For each row, the loop first checks the camera's size and both members of CurCameraSizeData. It then zooms in over 0.5 seconds, runs for 0.6 seconds, and expects the battle size. Zooming back out uses the same times and must end at the home size. The extra 0.1 seconds leaves room for the frame in which a tween only takes its start, so the checks do not depend on exactly which frame finishes the zoom. I leave the shape of the ease out of the loop, because the test with the doubled time scale already covers it.

With more expectations per row, one failure message on a single check is no longer enough. At present only the first expectation prints the screen size. A SCOPED_TRACE with the width and height at the top of the loop body labels every failure in that row, including those after a zoom. The old text on the first expectation then becomes redundant, and no information is lost.

The second gap is a screen that changes size while the camera exists. The camera's documented behaviour is that the sizes are chosen once at start, and that ChooseCameraSizeData picks the sizes for the current shape and applies the home size at once. The table does not cover this, since it makes a new camera for every screen. It needs a test of its own that keeps one camera and changes the screen underneath it.

That test starts on 1000 by 1800 and switches to 1536 by 2048. After a frame the camera must still be at 8 and its battle size must still be 7. After ChooseCameraSizeData it must be at 6.5 straight away, with no frame in between. A zoom in must then end at 6 and a zoom out at 6.5. The zooms matter here: an implementation that set the new home size but kept the old sizes for zooming would pass a check of 6.5 alone, and then go to 7.

I deliberately leave out choosing the sizes while a zoom is running. The documented behaviour promises that a new zoom drops the running one, but it does not say the same for choosing the sizes, so a test would be fixing an assumption. The same goes for a zoom in with a duration of 0, because only zooming out is described as setting the size at once in that case.

The new expectations should pass without any change to the camera, provided it behaves as documented. The end values 7.5, 6 and 6.5 are exact in a float, and EXPECT_FLOAT_EQ allows for a tiny rounding error from the sine at the end of a zoom. The loop still destroys each camera and runs a frame before the next row. That remains necessary, because GameCamera is a singleton and a second live instance would destroy itself.

@@ -13,6 +13,10 @@
 
 class GameCameraTest : public coretest::CoreFixture {
 protected:
+    static constexpr CameraData NORMAL_PHONE{8, 7};
+    static constexpr CameraData TALL_PHONE{9, 7.5f};
+    static constexpr CameraData TABLET{6.5f, 6};
+
     GameCameraTest() {
         engine::TweenManager::Reset();
         savedWidth = engine::Screen::Width();
@@ -23,14 +27,16 @@
         engine::Screen::SetSize(savedWidth, savedHeight);
     }
 
-    GameCamera& MakeCamera() {
+    // The screen gets its size first: the camera chooses by it in Start.
+    GameCamera& MakeCamera(int width, int height) {
+        engine::Screen::SetSize(width, height);
         auto& go = engine::GameObject::Create("Main Camera");
         cam = &go.AddComponent<engine::Camera>();
         auto& gameCamera = go.AddComponent<GameCamera>();
         gameCamera._cam = cam;
-        gameCamera._normalPhoneData = {8, 7};
-        gameCamera._tallPhoneData = {9, 7.5f};
-        gameCamera._ipadPhoneData = {6.5f, 6};
+        gameCamera._normalPhoneData = NORMAL_PHONE;
+        gameCamera._tallPhoneData = TALL_PHONE;
+        gameCamera._ipadPhoneData = TABLET;
         Frame();  // Start
         return gameCamera;
     }
@@ -45,29 +51,37 @@
 TEST_F(GameCameraTest, ScreenShapeChoosesTheSizes) {
     struct Case {
         int width, height;
-        float defaultSize;
+        CameraData sizes;
     };
     const Case cases[] = {
-        {1080, 2160, 9},     // exactly 2.0: tall
-        {1080, 2400, 9},
-        {1080, 1920, 8},     // 16:9 is just above the tablet limit: a normal phone
-        {1536, 2048, 6.5f},  // 4:3 tablet
-        {1000, 1775, 6.5f},  // exactly 1.775: tablet-like
-        {1000, 1800, 8},     // between the two
+        {1080, 2160, TALL_PHONE},    // exactly 2.0: tall
+        {1080, 2400, TALL_PHONE},
+        {1080, 1920, NORMAL_PHONE},  // 16:9 is just above the tablet limit: a normal phone
+        {1536, 2048, TABLET},        // 4:3 tablet
+        {1000, 1775, TABLET},        // exactly 1.775: tablet-like
+        {1000, 1800, NORMAL_PHONE},  // between the two
     };
     for (const Case& c : cases) {
-        engine::Screen::SetSize(c.width, c.height);
-        GameCamera& gameCamera = MakeCamera();
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.defaultSize) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(gameCamera.CurCameraSizeData().defaultSize, c.defaultSize);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        GameCamera& gameCamera = MakeCamera(c.width, c.height);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.sizes.defaultSize);
+        EXPECT_FLOAT_EQ(gameCamera.CurCameraSizeData().defaultSize, c.sizes.defaultSize);
+        EXPECT_FLOAT_EQ(gameCamera.CurCameraSizeData().zoomInSize, c.sizes.zoomInSize);
+
+        // The zooms go between this shape's own sizes.
+        gameCamera.ZoomIn(0.5f);
+        RunGameSeconds(0.6f);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.sizes.zoomInSize);
+        gameCamera.ZoomOut(0.5f);
+        RunGameSeconds(0.6f);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.sizes.defaultSize);
         engine::GameObject::Destroy(gameCamera.gameObject());
         Frame();
     }
 }
 
 TEST_F(GameCameraTest, ZoomsOnGameTimeWithSineEases) {
-    engine::Screen::SetSize(1000, 1800);
-    GameCamera& gameCamera = MakeCamera();
+    GameCamera& gameCamera = MakeCamera(1000, 1800);
     engine::Time::SetTimeScale(2);
     gameCamera.ZoomIn(1);
     Frame();  // the tween takes its start
@@ -89,8 +103,7 @@
 
 // A give-up during the zoom-in must end at the home size, not where the old zoom would have left it.
 TEST_F(GameCameraTest, ANewZoomDropsTheRunningOne) {
-    engine::Screen::SetSize(1000, 1800);
-    GameCamera& gameCamera = MakeCamera();
+    GameCamera& gameCamera = MakeCamera(1000, 1800);
     gameCamera.ZoomIn(1);
     RunGameSeconds(0.3f);
     gameCamera.ZoomOut(0);
@@ -105,5 +118,23 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
 }
 
+// The sizes are chosen once at start: a resized screen counts only when they are chosen again.
+TEST_F(GameCameraTest, ChoosingAgainTakesTheNewShape) {
+    GameCamera& gameCamera = MakeCamera(1000, 1800);
+    engine::Screen::SetSize(1536, 2048);
+    Frame();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, NORMAL_PHONE.defaultSize);
+    EXPECT_FLOAT_EQ(gameCamera.CurCameraSizeData().zoomInSize, NORMAL_PHONE.zoomInSize);
+
+    gameCamera.ChooseCameraSizeData();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, TABLET.defaultSize);
+    gameCamera.ZoomIn(0.5f);
+    RunGameSeconds(0.6f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, TABLET.zoomInSize);
+    gameCamera.ZoomOut(0.5f);
+    RunGameSeconds(0.6f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, TABLET.defaultSize);
+}
+
 }  // namespace
 }  // namespace Quillfen
